The frame checks for the stretch family are too forgiving about scaled copies. They accept any pixel from the expected source block, so a frame that repeats one column, runs mirrored or leaves out part of the source still passes. Make these checks require that a scaled copy runs through its whole source block in order. Check the squeezed old picture of style 131 the same way, and add portrait fixtures to this family. Compare style 15 at 90 % and the BlackOnWhite squeeze on every row, and make a failed frame comparison say which pixel is wrong and what was wanted.

The weakness is in how Check treats the NewIn kind. For such a pixel it asks for tag New and for coordinates inside an inclusive box, and it looks at each pixel on its own. For NIn(700, 999, 420, 599), any pixel of that 300 x 180 block is accepted anywhere in the copy. A whole frame filled with source pixel 700,420 passes, and so does a mirrored copy. The box says where a pixel may come from, but nothing relates one pixel to its neighbour.

A small example makes this concrete. Take a frame 100 columns wide that wants NIn(0, 9, y, y), which means ten source columns stretched across the row. A correct nearest-pixel copy shows column x / 10. If every pixel shows source column 4 instead, the present Check returns an empty string, because 4 lies between 0 and 9. With the new check, row 0 fails because the copy starts at source 4 where 0 is required.

What a scaled copy has to satisfy can be stated along one row or one column. Neighbouring pixels that want the same source range belong to one copy. The first of them must read the start of the range, the last must read its end, and the source position must never go backwards or jump further than the scale explains. I check rows and columns separately, so copies scaled on both axes are covered by the same routine.

The tolerance has to follow from the scale, because shrinking copies drop source pixels. I take slack as the source length divided by the run length, in integer division. For an enlarging copy slack is 0, so both ends must be exact and a step is at most 1, which means every source column appears. When 500 columns shrink into 150, slack is 3 and a step may be at most 4, which is what a nearest-pixel copy with a ratio of 3.33 needs.

The alternative would be to write an exact source formula for each style in its lambda. That would pin one rounding rule of the copy routine into the family tests, while the header only promises the nearest pixel. A range plus an order rule catches the wrong pictures without caring whether the copy samples at pixel starts or at pixel centres. It also lets the existing NIn expectations stay as they are.

NAny needs separate treatment. At present it is NIn(0, 4095, 0, 4095), a box that every decoded coordinate satisfies because each takes twelve bits. If it stayed a range, the order check would read meaning into coordinate bytes that averaging has mixed. I give it its own kind, NewAny, which asks for the tag alone. That accepts exactly what the huge box accepts today.

The existing kinds also cannot describe a scaled copy of the old picture. Style 131 squeezes the old picture into the columns beside the new strip, but the table around styles 129, 130 and 133 has no entry for it. I add an OldIn kind with a short constructor beside NIn, and a case at 1000 x 600 and 30 %. Its squeezed part is 700 columns wide for 1000 source columns, so slack is 1 and a step may be at most 2.

The run check belongs inside Check, after the pixel walk. Callers that use Check directly then get it without further work, and its result is still an empty string or a description of the first fault. The pixel walk notes whether any expectation is a range, and frames without one return straight after it. This avoids two more passes over 600,000 pixels for plain block copies.

The portrait fixtures matter because EffectExtents takes a different branch when the height is the longer side. At 640 x 960 and 55 % the extents are X = 352 and Y = 528. I choose pushes, a squeeze of the old picture, strip stretches, pulls and the squeezes into halves and quarters, so each kind of copy is seen with these proportions. For style 16 the stretched strip is 64 columns wide, a tenth of the width, and fills the remaining 288 columns.

The roll comparison has two gaps of its own. Style 15 at 90 % skips the comparison completely, and the checks after the loop read only row 3. The expected picture is unreliable only inside the strip, columns 50..99, because one source column there would be -1. I therefore compare this frame too and leave out just those columns. The tag check on the strip runs over all 600 rows.

The comparison also reports poorly. std::equal only yields false, so a failure names the style and progress but no pixel. It is replaced by a helper that walks both pictures and describes the first difference by tag and coordinates, so a wrong strip can be told from a wrong start. In the same spirit, Check adds the wanted pixel or range to its message. Shaded pixels decode to changed coordinates, but both values are printed, so the difference still shows.

The BlackOnWhite test builds a picture two rows high and then reads row 0 only. Both rows hold the same alternating pattern, so row 1 must give the same results: 0x00000F0F in the squeezed columns and 0x22222222 in the others. Looping over H adds that without a new expectation.

Since the run check is now logic with bounds of its own, it deserves a test on hand-painted frames. The frame that maps i to i / 10 must pass. A constant source, a mirrored one, one that stops at source 8 and one that shows 4 where 5 belongs must all fail. In the last case the position goes from 4 to 6 at index 60, a step of 2 where slack 0 allows 1. Each frame is tried across and down, so a mistake in only one of the two passes also shows.

What remains to be confirmed by running the suite is that every style with a range expectation really reads its full range. The ranges are probably tight, because they follow from X, Y and the halves or tenths of the picture. The copies honour the ColorOnColor mode that Draw sets by default, so their coordinates survive. No present expectation is relaxed, and the effect routines themselves are not touched.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace nv;
 
@@ -24,23 +25,27 @@
 // tagged New came from the effect.
 TBitmap Picture(Tag t, int w, int h) { return test::Numbered(w, h, t); }
 
-// What a frame pixel must be: the old or new pixel at (x, y), or a new pixel
-// from a source range (scaled copies).
+// What a frame pixel must be: the old or new pixel at (x, y), an old or new
+// pixel from a source range (scaled copies), or just any new pixel.
 struct Want {
-  // OldAt and NewAt need the exact tag and coordinates. NewIn only needs tag New and coordinates
-  // inside an inclusive box, for scaled copies whose source column or row can't be pinned down.
-  enum Kind { OldAt, NewAt, NewIn } kind;
+  // OldAt and NewAt need the exact tag and coordinates. OldIn and NewIn need the tag and coordinates
+  // inside an inclusive box, for scaled copies whose source column or row can't be pinned down; the
+  // copy as a whole must then run through its box in order (CheckCopies). NewAny needs tag New only.
+  enum Kind { OldAt, NewAt, OldIn, NewIn, NewAny } kind;
   int x, y;
-  // Read only for NewIn; O and N leave them at zero.
-  int x1 = 0, y1 = 0;  // inclusive upper ends for NewIn
+  // Read only for OldIn and NewIn; the other kinds leave them at zero.
+  int x1 = 0, y1 = 0;  // inclusive upper ends
+  bool Scaled() const { return kind == OldIn || kind == NewIn; }
 };
 Want O(int x, int y) { return {Want::OldAt, x, y}; }
 Want N(int x, int y) { return {Want::NewAt, x, y}; }
 // The arguments come in as (x0, x1, y0, y1) but are stored as x, y, x1, y1. So NIn(300, 399, y, y)
 // accepts source columns 300..399 on the same row only.
 Want NIn(int x0, int x1, int y0, int y1) { return {Want::NewIn, x0, y0, x1, y1}; }
+// The same for a scaled copy of the old picture.
+Want OIn(int x0, int x1, int y0, int y1) { return {Want::OldIn, x0, y0, x1, y1}; }
 // A smooth (averaging) copy mixes the coordinate bytes: only the tag survives.
-Want NAny() { return NIn(0, 4095, 0, 4095); }
+Want NAny() { return {Want::NewAny, 0, 0}; }
 
 // The expected picture comes from a function of the frame pixel and the extents X, Y. Most lambdas
 // ignore X and Y and hard-code the numbers given in the comment above them.
@@ -60,31 +65,119 @@
   return d;
 }
 
-// The walk goes row by row and stops at the first wrong pixel, reporting its decoded tag and
-// coordinates. An empty string means every pixel matched, which is what ExpectFrames compares
-// against.
+// Texts for failure messages: a decoded pixel, an inclusive range, and what was wanted.
+std::string Show(const test::Origin& s) {
+  return "tag " + std::to_string(s.tag) + " at " + std::to_string(s.x) + "," + std::to_string(s.y);
+}
+std::string Range(int lo, int hi) {
+  return lo == hi ? std::to_string(lo) : std::to_string(lo) + ".." + std::to_string(hi);
+}
+std::string Describe(const Want& w) {
+  if (w.kind == Want::NewAny) return "any new pixel";
+  const std::string tag = w.kind == Want::OldAt || w.kind == Want::OldIn ? "old " : "new ";
+  return tag + Range(w.x, w.Scaled() ? w.x1 : w.x) + "," + Range(w.y, w.Scaled() ? w.y1 : w.y);
+}
+
+// One frame pixel as seen along its row or column.
+struct Step {
+  Want::Kind kind;
+  int lo, hi;  // wanted source range along the line; lo == hi when it is a single position
+  int at;  // source position found
+};
+
+// Neighbours that want the same source range belong to one scaled copy. Such a copy starts at the
+// low end of the range, ends at the high end, never goes backwards and skips no more than its scale
+// explains. When it enlarges, slack is 0: both ends are exact and every source position shows up.
+std::string CheckRuns(const std::vector<Step>& line) {
+  size_t b = 0;
+  for (size_t a = 0; a < line.size(); a = b) {
+    const Step& first = line[a];
+    for (b = a + 1; b < line.size(); ++b)
+      if (line[b].kind != first.kind || line[b].lo != first.lo || line[b].hi != first.hi) break;
+    if (first.lo == first.hi) continue;
+    const int slack = (first.hi - first.lo + 1) / int(b - a);
+    const std::string wanted = ", wanted all of " + Range(first.lo, first.hi);
+    if (first.at > first.lo + slack)
+      return "copy starts at source " + std::to_string(first.at) + wanted;
+    for (size_t i = a + 1; i < b; ++i) {
+      const int step = line[i].at - line[i - 1].at;
+      if (step < 0 || step > slack + 1)
+        return "source goes from " + std::to_string(line[i - 1].at) + " to " + std::to_string(line[i].at) +
+               " at " + std::to_string(i) + wanted;
+    }
+    if (line[b - 1].at < first.hi - slack)
+      return "copy ends at source " + std::to_string(line[b - 1].at) + wanted;
+  }
+  return {};
+}
+
+// Every row is checked for its source columns, then every column for its source rows.
+std::string CheckCopies(const TBitmap& d, const Case& c, int X, int Y) {
+  std::vector<Step> row, column;
+  for (int y = 0; y < c.H; ++y) {
+    row.clear();
+    for (int x = 0; x < c.W; ++x) {
+      const Want w = c.want(x, y, X, Y);
+      row.push_back({w.kind, w.x, w.Scaled() ? w.x1 : w.x, Decode(d.Pixel(x, y)).x});
+    }
+    const std::string fault = CheckRuns(row);
+    if (!fault.empty()) return "row " + std::to_string(y) + ": " + fault;
+  }
+  for (int x = 0; x < c.W; ++x) {
+    column.clear();
+    for (int y = 0; y < c.H; ++y) {
+      const Want w = c.want(x, y, X, Y);
+      column.push_back({w.kind, w.y, w.Scaled() ? w.y1 : w.y, Decode(d.Pixel(x, y)).y});
+    }
+    const std::string fault = CheckRuns(column);
+    if (!fault.empty()) return "column " + std::to_string(x) + ": " + fault;
+  }
+  return {};
+}
+
+// The walk goes row by row and stops at the first wrong pixel, reporting what it holds and what was
+// wanted. Frames with scaled copies then go through CheckCopies. An empty string means the whole
+// frame matched, which is what ExpectFrames compares against.
 std::string Check(const TBitmap& d, const Case& c, int X, int Y) {
+  bool scaled = false;
   for (int y = 0; y < c.H; ++y)
     for (int x = 0; x < c.W; ++x) {
       const Want w = c.want(x, y, X, Y);
       const test::Origin s = Decode(d.Pixel(x, y));
+      // Both ends are inclusive, e.g. NIn(700, 999, 420, 599) accepts any pixel of the new
+      // picture's bottom-right 300 x 180 block here; CheckCopies looks at their order.
+      const bool inside = s.x >= w.x && s.x <= w.x1 && s.y >= w.y && s.y <= w.y1;
       bool ok = false;
       switch (w.kind) {
         case Want::OldAt: ok = s.tag == Old && s.x == w.x && s.y == w.y; break;
         case Want::NewAt: ok = s.tag == New && s.x == w.x && s.y == w.y; break;
-        // Both ends are inclusive, e.g. NIn(700, 999, 420, 599) accepts any pixel of the new
-        // picture's bottom-right 300 x 180 block.
-        case Want::NewIn: ok = s.tag == New && s.x >= w.x && s.x <= w.x1 && s.y >= w.y && s.y <= w.y1; break;
+        case Want::OldIn: ok = s.tag == Old && inside; break;
+        case Want::NewIn: ok = s.tag == New && inside; break;
+        case Want::NewAny: ok = s.tag == New; break;
       }
       if (!ok)
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " holds tag " +
-               std::to_string(s.tag) + " at " + std::to_string(s.x) + "," + std::to_string(s.y);
-    }
-  return {};
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " holds " + Show(s) + ", wanted " +
+               Describe(w);
+      scaled = scaled || w.Scaled();
+    }
+  if (!scaled) return {};
+  return CheckCopies(d, c, X, Y);
 }
 
 // Half-open range [lo, hi), e.g. In(x, 150, 850) covers 700 columns and excludes column 850.
 bool In(int v, int lo, int hi) { return v >= lo && v < hi; }
+
+// The first pixel in which two pictures of the same size differ, empty when there is none. Columns
+// in the half-open range [skip0, skip1) are left out.
+std::string Difference(const TBitmap& got, const TBitmap& want, int skip0 = 0, int skip1 = 0) {
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x) {
+      if (In(x, skip0, skip1) || got.Pixel(x, y) == want.Pixel(x, y)) continue;
+      return "pixel " + std::to_string(x) + "," + std::to_string(y) + " holds " +
+             Show(Decode(got.Pixel(x, y))) + ", wanted " + Show(Decode(want.Pixel(x, y)));
+    }
+  return {};
+}
 
 // Takes the array by reference so N is deduced. Each case is drawn from a fresh old picture with
 // its own extents.
@@ -98,6 +191,29 @@
 }
 
 }  // namespace
+
+// The check of scaled copies itself, on frames painted by hand: ten source columns (or rows)
+// stretched across 100.
+TEST(FrameCheck, JudgesScaledCopies) {
+  const auto fault = [](bool across, const std::function<int(int)>& source) {
+    const int W = across ? 100 : 4, H = across ? 4 : 100;
+    TBitmap d(W, H);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        d.SetPixel(x, y, across ? Encode(New, source(x), y) : Encode(New, x, source(y)));
+    const Case c{0, W, H, 0, [across](int x, int y, int, int) {
+                   return across ? NIn(0, 9, y, y) : NIn(x, x, 0, 9);
+                 }};
+    return Check(d, c, 0, 0);
+  };
+  for (bool across : {true, false}) {
+    EXPECT_EQ(fault(across, [](int i) { return i / 10; }), "");
+    EXPECT_NE(fault(across, [](int) { return 4; }), "");  // one position repeated
+    EXPECT_NE(fault(across, [](int i) { return 9 - i / 10; }), "");  // mirrored
+    EXPECT_NE(fault(across, [](int i) { return i * 9 / 100; }), "");  // stops at 8
+    EXPECT_NE(fault(across, [](int i) { return i / 10 == 5 ? 4 : i / 10; }), "");  // 5 missing
+  }
+}
 
 TEST(RectFamily, CoordinateFixtures) {
   // For style 3 at 1000 x 600 and 30 %, X = 300: frame columns 700..999 show new columns 0..299,
@@ -170,6 +286,9 @@
   const Case cases[] = {
       {129, 1000, 600, 30, [](int x, int y, int, int) { return x < 300 ? N(x + 700, y) : O(x - 300, y); }},
       {130, 1000, 600, 30, [](int x, int y, int, int) { return x >= 700 ? N(x - 700, y) : O(x + 300, y); }},
+      // like 129, but the old picture is squeezed instead of pushed out
+      {131, 1000, 600, 30,
+       [](int x, int y, int, int) { return x < 300 ? N(x + 700, y) : OIn(0, 999, y, y); }},
       {133, 1000, 600, 30, [](int x, int y, int, int) { return y < 180 ? N(x, y + 420) : O(x, y - 180); }},
       {134, 1000, 600, 30, [](int x, int y, int, int) { return y >= 420 ? N(x, y - 420) : O(x, y + 180); }},
       {173, 1000, 600, 30, [](int x, int y, int, int) { return x < 300 ? N(x, y) : O(x - 300, y); }},
@@ -221,6 +340,35 @@
          if (x >= 850 && y >= 300) return N(x - 350, y);  // bottom-right
          if (x < 500 && y >= 510) return N(x, y - 210);  // bottom-left
          return O(x, y);
+       }},
+  };
+  ExpectFrames(cases);
+}
+
+// In a portrait picture the height grows in percent steps and the width follows.
+TEST(StretchFamily, PortraitFixtures) {
+  const Case cases[] = {
+      // 640 x 960 at 55: X = 352, Y = 528
+      {129, 640, 960, 55, [](int x, int y, int, int) { return x < 352 ? N(x + 288, y) : O(x - 352, y); }},
+      {134, 640, 960, 55, [](int x, int y, int, int) { return y >= 432 ? N(x, y - 432) : O(x, y + 528); }},
+      {131, 640, 960, 55,
+       [](int x, int y, int, int) { return x < 352 ? N(x + 288, y) : OIn(0, 639, y, y); }},
+      // the stretched strip is W div 10 = 64 columns or H div 10 = 96 rows
+      {16, 640, 960, 55, [](int x, int y, int, int) { return x < 352 ? N(x, y) : NIn(352, 415, y, y); }},
+      {34, 640, 960, 55, [](int x, int y, int, int) { return y >= 432 ? N(x, y) : NIn(x, x, 336, 431); }},
+      {9, 640, 960, 55, [](int, int y, int, int) { return NIn(144, 495, y, y); }},
+      {25, 640, 960, 55, [](int x, int, int, int) { return NIn(x, x, 432, 959); }},
+      {49, 640, 960, 55, [](int, int, int, int) { return NIn(288, 639, 432, 959); }},
+      {51, 640, 960, 55, [](int, int, int, int) { return NIn(144, 495, 216, 743); }},
+      {13, 640, 960, 55,
+       [](int x, int y, int, int) {
+         return x < 176 ? NIn(0, 319, y, y) : x >= 464 ? NIn(320, 639, y, y) : O(x, y);
+       }},
+      {56, 640, 960, 55,
+       [](int x, int y, int, int) {
+         if (In(x, 176, 464) || In(y, 264, 696)) return O(x, y);
+         const int x0 = x < 176 ? 0 : 320, y0 = y < 264 ? 0 : 480;
+         return NIn(x0, x0 + 319, y0, y0 + 479);
        }},
   };
   ExpectFrames(cases);
@@ -300,10 +448,10 @@
     if (c.style == 15) ShadeHorizontal(e, 64, c.W - X - r, r);
     if (c.style == 31) ShadeVertical(e, 64, Y, r);
     if (c.style == 32) ShadeVertical(e, 64, c.H - Y - r, r);
-    // This case can't pass the exact comparison, since the expected picture kept column -1's
-    // target old. The checks after the loop cover it instead.
-    if (c.style == 15 && c.P == 90) continue;  // checked below: source column -1
-    EXPECT_TRUE(std::equal(d.Pixels(), d.Pixels() + c.W * c.H, e.Pixels()))
+    // Style 15 at 90 % can't match inside its strip, since the expected picture kept column -1's
+    // target old. Columns 50..99 are left out here and checked after the loop.
+    const bool cut = c.style == 15 && c.P == 90;
+    EXPECT_EQ(cut ? Difference(d, e, 50, 100) : Difference(d, e), "")
         << "style " << c.style << " at " << c.P;
   }
   // style 15 near the end asks for column -1: it is cut off, the strip still
@@ -312,7 +460,8 @@
   const TBitmap d = Draw(15, 1000, 600, 90, X, Y);
   // The whole strip 50..99 carries the new tag, columns from 100 on are new in place, and column
   // 49, just left of the strip, stays old.
-  for (int x = 50; x < 100; ++x) EXPECT_EQ(Decode(d.Pixel(x, 3)).tag, uint32_t(New)) << x;
+  for (int y = 0; y < 600; ++y)
+    for (int x = 50; x < 100; ++x) ASSERT_EQ(Decode(d.Pixel(x, y)).tag, uint32_t(New)) << x << "," << y;
   for (int x = 100; x < 1000; ++x) ASSERT_EQ(d.Pixel(x, 3), Encode(New, x, 3));
   EXPECT_EQ(d.Pixel(49, 3), Encode(Old, 49, 3));
 }
@@ -349,8 +498,10 @@
   Effects[131].Proc(d, img, W, H, 4, 2, 50);  // style 132: squeeze left into 0..3
   // Old pixels alternate 0xF0F0FFFF and 0x0F0F0F0F, whose AND is 0x00000F0F. The squeezed half
   // therefore shows the combined pixels rather than either one.
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(d.Pixel(x, 0), 0x00000F0Fu) << x;
-  for (int x = 4; x < 8; ++x) EXPECT_EQ(d.Pixel(x, 0), 0x22222222u);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(d.Pixel(x, y), 0x00000F0Fu) << x << "," << y;
+    for (int x = 4; x < 8; ++x) EXPECT_EQ(d.Pixel(x, y), 0x22222222u) << x << "," << y;
+  }
 }
 
 TEST(RectFamily, ExpansionsShrinkTheWholeNewPicture) {
